The layout tests cover children aligned to the right, top and bottom edges and to the client area, but not left-aligned children or children added with `alNone`. A regression in either mode would go unnoticed.

Please add coverage for both. Left-aligned children should be shown stacking inward with their margins, also with a right-aligned child opposite. The client child's minimum width should be checked beside a left-aligned child, both when the space is too narrow and when it is ample. An `alNone` child should keep its geometry and take no space from the client child when the window is resized.

The comment at the top of this test file says what is checked about `TAlignLayout`: right-aligned children stack inward with their margins, top and bottom children keep their heights, and the client child fills the rest down to its minimum width. `TAlign` has two further values, `alLeft` and `alNone`, and that summary mentions neither. The layout's header makes promises about both. Left-aligned controls take their designed width from what is left, and controls added with `alNone` keep their own geometry.

The gap matters because left and right placement are easy to confuse. A right-aligned child is positioned from the far edge of the remaining area, and a left-aligned child from the near edge. The margins also swap roles, because the left margin is the outer one for a left-aligned child and the inner one for a right-aligned child. The existing right-edge expectations say nothing about a mistake that affects the left branch alone.

For the left edge I use a band of 200 by 52 with a one-pixel inset, so the usable area runs from 1 to 199 with an exclusive right edge. `logo` is 20 wide and has a left margin of 3 and a right margin of 5. It should therefore sit at x 4 and end at 24, and the next child starts from 29. `caption` is 30 wide with horizontal margins of 2 and 4, so it sits at 31 and leaves the remaining area starting at 65. All of these margins are unequal, so swapping left and right would move at least one of the expected rectangles.

I put a right-aligned `help` child in the same band instead of testing the left edge alone. It takes 199−5−16=178 as its x, and its left margin of 3 brings the remaining area's right edge to 175. The banner should then be `QRect(65, 1, 110, 50)`, which depends on both sides being subtracted correctly. With only left-aligned children, the client rectangle would not show whether the two edges work together.

The vertical figures need some care. The inset leaves 50 pixels of height, so top and bottom margins of 2 and 3 leave 45, and margins of 5 and 3 leave 42. I give the children exactly those heights. The test therefore pins their horizontal order, widths and margin offsets, and it makes no claim about what happens to a side child whose designed height differs from the available height. The header speaks only of the designed width or height being taken, so I prefer not to state more than that here.

The minimum width deserves a case of its own beside a left-aligned child. The neighbouring check expects a client width of 406, and I reuse that minimum with a left child 258 wide. In a panel 600 wide only 342 pixels remain, so the client must keep 406 and extend past the available space. For that case I check only the client's width, together with the left child's full rectangle. Where an overflowing client starts is a separate decision, which the header does not spell out.

The same test then widens the panel to 1000. Now 742 pixels remain, more than the minimum, and the client should be `QRect(258, 0, 742, 100)`. This second size shows that the minimum is a lower limit and not a fixed width. An implementation that always gave the client 406 would satisfy the narrow case and fail the wide one. Because the panel is laid out twice, the test also shows that a client forced to 406 grows again when space returns.

For `alNone` I place a 40 by 20 child at (30, 10) and add it before the client child. Laying the window out at widths of 300 and 450 with a height of 200 should leave that child at `QRect(30, 10, 40, 20)` each time, while the client gets the whole window rectangle. The client check is as important as the first one. If the layout treated the unaligned child as occupying an edge, the child might stay in place while the client lost space. The two rectangles overlap, and that is intended, since an unaligned child is outside the edge arithmetic.

I considered folding these cases into the existing tests, for example by adding a left child to the top and bottom test. That would change the client rectangle expected there, and a failure would no longer point clearly at one behaviour. Separate tests keep the current expectations intact and give each new behaviour its own name. They need no new helper, because `Child` creates a widget of a given size and `move` supplies the position where one is needed.

The summary comment has to follow as well, so it should describe left-aligned stacking and the `alNone` behaviour next to the rest. The expected values all come from the margin arithmetic and the contract in the layout's header, and I write the arithmetic in comments beside the calls. A future failure can then be traced by hand. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks TAlignLayout, which places its children in the order they were added. Right-aligned
- * children stack inward from the right edge with their margins. Top and bottom children keep their
- * own heights, and the client child fills what is left but is never narrower than its minimum. The
- * file also checks TSizeConstraints, which turns outer window limits into client limits by
- * removing a frame.
+ * Checks TAlignLayout, which places its children in the order they were added. Left- and
+ * right-aligned children stack inward from their edge with their margins. Top and bottom children
+ * keep their own heights, and the client child fills what is left but is never narrower than its
+ * minimum. A child added with alNone stays where it is and takes no space. The file also checks
+ * TSizeConstraints, which turns outer window limits into client limits by removing a frame.
  */
 #include "framework/TAlignLayout.h"
 #include "framework/TSizeConstraints.h"
@@ -50,6 +50,31 @@
     EXPECT_EQ(banner->geometry(), QRect(1, 1, 618, 50));
 }
 
+TEST(TAlignLayout, LeftAlignedControlsStackInwardsOppositeARightAlignedOne)
+{
+    QWidget band;
+    auto* layout = new TAlignLayout(&band);
+    layout->setContentsMargins(1, 1, 1, 1);
+    QWidget* logo = Child(&band, 20, 45);
+    QWidget* caption = Child(&band, 30, 42);
+    QWidget* help = Child(&band, 16, 45);
+    QWidget* banner = Child(&band, 10, 10);
+    // From the left: logo sits at 1+3=4 and ends at 24, then 29 with its right margin; caption sits
+    // at 29+2=31 and ends at 61, then 65. From the right: help sits at 199−5−16=178, then 175. The
+    // banner spans 65 to 175, which is 110 wide.
+    layout->AddAligned(logo, alLeft, QMargins(3, 2, 5, 3));
+    layout->AddAligned(caption, alLeft, QMargins(2, 5, 4, 3));
+    layout->AddAligned(help, alRight, QMargins(3, 2, 5, 3));
+    layout->AddAligned(banner, alClient);
+    band.resize(200, 52);
+    layout->setGeometry(band.rect());
+
+    EXPECT_EQ(logo->geometry(), QRect(4, 3, 20, 45));
+    EXPECT_EQ(caption->geometry(), QRect(31, 6, 30, 42));
+    EXPECT_EQ(help->geometry(), QRect(178, 3, 16, 45));
+    EXPECT_EQ(banner->geometry(), QRect(65, 1, 110, 50));
+}
+
 TEST(TAlignLayout, TopAndBottomTakeTheirHeightsAndTheClientTheRest)
 {
     QWidget window;
@@ -72,6 +97,24 @@
     }
 }
 
+TEST(TAlignLayout, UnalignedControlKeepsItsGeometryAndTakesNoSpace)
+{
+    QWidget window;
+    auto* layout = new TAlignLayout(&window);
+    QWidget* fixed = Child(&window, 40, 20);
+    fixed->move(30, 10);
+    QWidget* client = Child(&window, 100, 100);
+    layout->AddAligned(fixed, alNone);
+    layout->AddAligned(client, alClient);
+
+    for (int width : {300, 450}) {
+        window.resize(width, 200);
+        layout->setGeometry(window.rect());
+        EXPECT_EQ(fixed->geometry(), QRect(30, 10, 40, 20));
+        EXPECT_EQ(client->geometry(), QRect(0, 0, width, 200));
+    }
+}
+
 TEST(TAlignLayout, ClientControlKeepsItsMinimumWidth)
 {
     QWidget panel;
@@ -86,6 +129,27 @@
     layout->setGeometry(panel.rect());
     EXPECT_EQ(right->geometry(), QRect(342, 0, 258, 100));
     EXPECT_EQ(client->width(), 406);
+}
+
+TEST(TAlignLayout, ClientMinimumWidthIsALowerLimitBesideALeftAlignedControl)
+{
+    QWidget panel;
+    auto* layout = new TAlignLayout(&panel);
+    QWidget* left = Child(&panel, 258, 100);
+    QWidget* client = Child(&panel, 430, 100);
+    layout->AddAligned(left, alLeft);
+    layout->AddAligned(client, alClient, {}, 406);
+
+    // 600−258=342 is less than the minimum, so the client keeps 406.
+    panel.resize(600, 100);
+    layout->setGeometry(panel.rect());
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 258, 100));
+    EXPECT_EQ(client->width(), 406);
+
+    // 1000−258=742 is more than the minimum, so the client takes all of it.
+    panel.resize(1000, 100);
+    layout->setGeometry(panel.rect());
+    EXPECT_EQ(client->geometry(), QRect(258, 0, 742, 100));
 }
 
 TEST(TSizeConstraints, OuterLimitsBecomeClientLimitsThroughTheFrame)
